The pump's barrel is meant to squat and swell at its middle as the plunger goes down, but the swell hardly has anything to act on. The wall comes from a plain cylinder that offers no subdivision along its height, and the "Plunger" shape leaves the normals as they are, so the light on the wall never follows the bulge. The pressed barrel should bulge in a smooth curve, with shading to match. Its size at rest and the shape's name stay the same. The mesh bounds should also hold the swollen barrel, so they become slightly wider than today.

The comment in `pumpBarrel` promises that the pressed barrel squats a little and swells at its middle. The formula does describe that: `swell` is `0.09f * std::sin(kPi * t)`, where `t` is the height of the vertex divided by the height of the barrel. This sine is largest at half height and zero at both ends, so the bulge only appears if the wall has vertices between its ends.

The mesh comes from `eng::meshes::cylinder(radius, height, 40)`. That builder takes a radius, a height, a number of segments and a flag for the caps, but no count of rings along the axis. The 40 is the number of segments around. The wall therefore probably has vertices at the bottom and the top rim and nowhere else, which I infer from the signature and which is worth checking in the builder. If so, the swell is evaluated only where its sine is zero.

The scene calls `pumpBarrel(0.045f, 0.19f)`, so I take those values. A rim vertex at y 0 has `t` 0 and gets a zero delta. A rim vertex at y 0.19 has `t` 1, and its delta is about {0, -0.0114, 0}. The barrel loses 6 percent of its height and stays a straight tube. A vertex at y 0.095 would move outward by 0.00405, but the builder offers no way to ask for one.

There is a second gap that does not depend on the builder. `addBlendShapeFrame("Plunger", 100, dp)` passes no normal deltas, and an empty array means that the frame leaves the normals alone. Even with enough vertices, the bulge would be lit like a straight wall and would show mostly in the silhouette. For a glossy toy, the highlight bending over the curve is much of the effect, so both gaps need closing together.

I consider keeping `cylinder()` and splitting its wall triangles afterwards. That would preserve its vertices and UVs, but it has to recognise wall triangles and interpolate every attribute along them, which is more code than building the barrel directly. Adding a ring parameter to the builder would touch a shared engine function for the sake of one toy. This file already builds its balloon from rings, so I build the barrel the same way here.

The stitching loop inside `revolved` is almost what I need. It wraps with `ii % kSegments`, and its winding already faces outward. I move it into `ringTriangles`, which takes the number of rings, the vertices per ring and the segments to stitch. `revolved` passes `kSegments` for both the columns and the segments, so its indices come out in the same order as now and the balloon does not change. The barrel passes one column more than its segments, because it needs a seam column for UVs that run from 0 to 1.

The new `barrel` function takes the radius, the height and a `press` from 0 to 1, and returns the mesh for that state. `pumpBarrel` builds it at 0 and at 1 and stores the differences in positions and normals. Both meshes have the same vertex order, so the subtraction is safe. The swell factor 0.09 and the squat factor 0.06 keep their values and become named constants next to the ring counts.

The wall gets 13 rings, which places one exactly at half height. With the scene's values, the pressed barrel has a radius of 0.04905 there, at y 0.0893, compared with 0.045 at y 0.095 at rest. The top still comes down to 0.1786. The weight keeps its meaning: 100 is fully pressed, and the position deltas at a given point of the wall follow the same formula as before.

I compute the normals from the profile instead of calling `recalculateNormals`. The seam column duplicates vertices, and averaging over separate vertices could leave a visible crease there. The slope is the derivative of the radius with respect to the height, and the normal is the outward direction tilted by the negative slope. At the foot of the pressed barrel the slope is about 0.071, so the normal tilts roughly 4 degrees downward. At half height it is level, and near the top it tilts upward. At rest the slope is zero and the wall normals are purely radial.

The ends are rings too: a rim and a centre at each side, with normals straight down or up. The cap rims are separate from the wall's first and last rings, which keeps the edges sharp. The rows between two coincident rims, and half of the triangles at each centre, have no area and draw nothing. I accept those few triangles because one loop can then build the whole barrel. The caps get a planar UV mapping and the wall gets u around and v upward, so the UV layout is now defined here. The barrel's material is a plain toy plastic, which probably does not depend on the builder's exact layout.

The bounds need attention once the swell is real. Today they are recalculated from the rest position only, and a barrel 9 percent wider would poke out of them. I merge the bounds of the pressed mesh into those of the resting one. In the example the half width grows from 0.045 to 0.04905, while the vertical range stays 0 to 0.19, because the resting barrel is the taller one. With that, `mesh_builders.h` has no use left in this file and its include can go.

A test should apply "Plunger" at weight 100 and check that the widest vertex lies at half the squatted height with 1.09 times the radius, while both rims keep the original radius. It should also check that wall normals tilt downward below the middle and upward above it, that the triangles face outward, and that the bounds contain the pressed positions. For the balloon, comparing the index array against the wrapped pattern is enough to pin the shared stitching.

@@ -1,9 +1,8 @@
 #include "game/toys/fidget/balloons/balloon_meshes.h"
-
-#include "engine/render/mesh_builders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace calmora::balloons {
@@ -14,6 +13,11 @@
 constexpr int kNeckRings = 3;
 constexpr int kBodyRings = 40;
 constexpr float kNeckRadius = 0.07f;
+constexpr int kBarrelSegments = 40;
+constexpr int kBarrelRings = 13;  // up the wall; odd, so one sits at the middle
+// With the plunger at the bottom: width gained at the middle and height lost, as fractions.
+constexpr float kBarrelSwell = 0.09f;
+constexpr float kBarrelSquat = 0.06f;
 
 // A balloon body of radius r and vertical stretch k over the neck; lobes ripple its sides and
 // dimple sinks its top.
@@ -49,24 +53,62 @@
   return {d.x * r, y, d.z * r};
 }
 
+// Outward triangles between successive rings of `columns` vertices, bottom ring first. The rings
+// wrap when columns == segments; with one column more they end in a seam.
+std::vector<std::uint32_t> ringTriangles(int rings, int columns, int segments) {
+  std::vector<std::uint32_t> tris;
+  auto at = [&](int jj, int ii) { return static_cast<std::uint32_t>(jj * columns + (ii % columns)); };
+  for (int j = 0; j + 1 < rings; ++j)
+    for (int i = 0; i < segments; ++i) {
+      std::uint32_t a = at(j, i), b = at(j, i + 1), c = at(j + 1, i), d = at(j + 1, i + 1);
+      tris.insert(tris.end(), {a, c, b, b, c, d});
+    }
+  return tris;
+}
+
 eng::Mesh revolved(const Form& f) {
   const int rings = kNeckRings + kBodyRings;
   std::vector<eng::Vec3> pos;
   pos.reserve(static_cast<std::size_t>(rings * kSegments));
   for (int j = 0; j < rings; ++j)
     for (int i = 0; i < kSegments; ++i) pos.push_back(point(f, j, static_cast<float>(i) / kSegments));
-  std::vector<std::uint32_t> tris;
   // No seam column: the rings wrap, so the shading has no crease.
-  for (int j = 0; j + 1 < rings; ++j)
-    for (int i = 0; i < kSegments; ++i) {
-      auto at = [&](int jj, int ii) { return static_cast<std::uint32_t>(jj * kSegments + (ii % kSegments)); };
-      std::uint32_t a = at(j, i), b = at(j, i + 1), c = at(j + 1, i), d = at(j + 1, i + 1);
-      tris.insert(tris.end(), {a, c, b, b, c, d});
-    }
+  std::vector<std::uint32_t> tris = ringTriangles(rings, kSegments, kSegments);
   eng::Mesh m;
   m.setPositions(pos);
   m.setTriangles(tris);
   m.recalculateNormals();
+  m.recalculateBounds();
+  return m;
+}
+
+// The pump's barrel standing on y 0, its plunger pressed by `press` (0 up .. 1 at the bottom).
+eng::Mesh barrel(float radius, float height, float press) {
+  const float swell = kBarrelSwell * press;
+  const float tall = height * (1 - kBarrelSquat * press);
+  // From the middle of the foot up the wall to the middle of the top. The flat ends have rims of
+  // their own, so the edges stay sharp.
+  const int rings = kBarrelRings + 4;
+  std::vector<eng::Vec3> pos, nrm;
+  std::vector<eng::Vec2> uvs;
+  for (int j = 0; j < rings; ++j) {
+    const bool flat = j < 2 || j >= rings - 2;
+    const float t = std::clamp(static_cast<float>(j - 2) / (kBarrelRings - 1), 0.0f, 1.0f);
+    const float wide = j == 0 || j == rings - 1 ? 0.0f : 1 + swell * std::sin(kPi * t);
+    const float slope = radius * swell * kPi * std::cos(kPi * t) / tall;  // of the radius over y
+    for (int i = 0; i <= kBarrelSegments; ++i) {
+      const float u = static_cast<float>(i) / kBarrelSegments;
+      const eng::Vec3 d{std::sin(2 * kPi * u), 0, std::cos(2 * kPi * u)};
+      pos.push_back({d.x * radius * wide, tall * t, d.z * radius * wide});
+      nrm.push_back(flat ? eng::Vec3{0, t < 0.5f ? -1.0f : 1.0f, 0} : eng::Vec3{d.x, -slope, d.z}.normalized());
+      uvs.push_back(flat ? eng::Vec2{0.5f + 0.5f * d.x * wide, 0.5f + 0.5f * d.z * wide} : eng::Vec2{u, t});
+    }
+  }
+  eng::Mesh m;
+  m.setPositions(pos);
+  m.setNormals(nrm);
+  m.setUvs(uvs);
+  m.setTriangles(ringTriangles(rings, kBarrelSegments + 1, kBarrelSegments));
   m.recalculateBounds();
   return m;
 }
@@ -99,18 +141,19 @@
 }
 
 eng::Mesh pumpBarrel(float radius, float height) {
-  eng::Mesh m = eng::meshes::cylinder(radius, height, 40);
-  for (auto& v : m.editPositions()) v.y += height * 0.5f;
-  m.recalculateBounds();
+  eng::Mesh m = barrel(radius, height, 0);
   // Pressed to the bottom the barrel squats a little and swells at its middle.
-  std::vector<eng::Vec3> dp(m.vertexCount());
+  const eng::Mesh pressed = barrel(radius, height, 1);
+  std::vector<eng::Vec3> dp(m.vertexCount()), dn(m.vertexCount());
   for (std::size_t i = 0; i < dp.size(); ++i) {
-    eng::Vec3 v = m.positions()[i];
-    float t = v.y / height;
-    float swell = 0.09f * std::sin(kPi * t);
-    dp[i] = {v.x * swell, -0.06f * v.y, v.z * swell};
+    dp[i] = pressed.positions()[i] - m.positions()[i];
+    dn[i] = pressed.normals()[i] - m.normals()[i];
   }
-  m.addBlendShapeFrame("Plunger", 100, dp);
+  m.addBlendShapeFrame("Plunger", 100, dp, dn);
+  // Bounds that hold the barrel both at rest and pressed.
+  eng::Bounds b = m.bounds();
+  b.encapsulate(pressed.bounds());
+  m.setBounds(b);
   return m;
 }
 
